In the record sheet, saving a combo works out the value to store and performs the save in one long function. The rules for value lists, detail links and family links sit inside that save, including a temporary switch of the store to another table. The property's kind is looked up twice, and the confirmation sentence is written out separately for text fields and combos. Please separate deciding what a combo choice stands for from storing it, and keep that sentence in one place. Stored values, refusals, status-bar texts and the tree's behaviour must stay as they are.

The combo overload of Fiche_Saisie_Enregistre does two jobs. It first turns the chosen line into the value that the property stores, and then it saves that value, activates the tree's line for a list property and writes the confirmation. The first job takes up most of the function, because every kind of property has its own rule, so the short save at the end is hard to find and hard to check.

The rules themselves differ a lot. A list property looks its label up through QCM_Valeur, a detail link reads the codes of another table, and a family link reads a code from the combo's own tag. Any other kind stores the combo's text. At present these rules communicate through one mutable Variant named valeur, which starts as the text and is overwritten by some cases, while two cases leave the whole function with return false from inside the switch.

That mix of overwriting and early returns is the real weakness. To know that a refused link choice never reaches Enregistrer, I have to read each case and notice where it returns. A value that may be absent expresses this directly, so I make the decision return std::optional<Variant>: an empty result means that the choice stands for nothing that can be stored, and the saver has a single test for it.

The detail link deserves the most care. Fichier_Propriete_charge makes the linked table current, Codes_Table reads its codes, and Premiere_Table then puts the store back on the first table. The save must not happen between those calls. When they live in Code_Lien_Detail, the switch and the return belong to one short function, and Premiere_Table still runs before the position is tested, so a refused choice also leaves the store on the first table.

Two example inputs show that the detail rule is unchanged. If the codes read are 3 and 8, position 1 gives 8 today and gives 8 afterwards. Position 2 is refused in both forms, because 2 is not below the size of the list, and so is position -1. If the table fails to load, the list of codes stays empty and every position is refused, as it is today.

The family link keeps its arithmetic as well. With the tag "12;40;57", position 1 reads field 3 and stores 57. Position 2 asks for field 4, which does not exist, so Champ_Extrait gives an empty text, Val gives 0, and 0 is stored. Position -1 is refused before any code is extracted from the tag. I keep the 0 deliberately, because refusing that position would change what is written to the catalogue, and this work is about structure.

The kinds of the Variants matter too, because the language's variant distinguishes a 16-bit number from a 32-bit one. The detail code is built from a std::int16_t and stays an Integer. The family code comes from WholePart<std::int32_t> and stays a Long. I therefore return a Variant from each helper rather than a common integer type, which would quietly convert one of them.

For a list property, the label comes from combo.List(choix) and goes to QCM_Valeur with the same columns, 1 for the key and 0 for the result. Unlike the link cases, this one has no test for a position of -1; List then returns an empty text, which goes to the lookup. I leave that as it is: the result depends on what the store returns for an empty key, and a restructuring should not decide that question in passing.

The property's kind is read twice today, once for the switch and once after the save to decide whether the tree's line must be activated. I read it once into genre, pass it to the helper and test it again after the save. The second reading currently happens after the possible return to the first table. Reading once gives the same answer provided that the sheet starts on the first table, which the present code already assumes when it goes back there before saving.

The confirmation sentence is the other duplication. The text field and the combo both build "La propriété '" followed by the designation and the same ending. Message_Propriete_Modifiee now builds it for both. Each caller still passes it to Barre_Etat_Message at the Alerte level and only after a successful save, so the designation is read at the same moment as before. The separate sentence for the département number remains where it is, since it has only one use.

I considered making these helpers members of Fiche, like Enregistrer, but that would require the class declaration to change for functions that use none of its state. They need only the store, the combo and plain values, so functions in the unnamed namespace are enough. I also considered handing the value back through an output parameter with a bool result, but that would keep a variable that can be read after a refusal, and std::optional avoids this.

Valeur_Du_Combo takes the combo by non-const reference, as the saver itself receives it, although it changes nothing on it. This matters because choosing a line from code raises the combo's click event, and main-window code calls Saisie_enregistre with these combos. A refused choice therefore still stays on screen, and the comment above the saver continues to say so.

The file now names std::optional, std::vector and std::string in its own helpers, so I include their headers directly, along with those for std::size_t and the fixed-width integers. The comments that explain the table switch and the "+ 2" in the family tag move with the code they describe. The remark that the combo's text is the default value also moves to the function that now applies it.

A test should pin down one combo of each kind with the value it stores: the result of QCM_Valeur for a list, an Integer code for a detail link, a Long code for a family link, and the text otherwise. It should also check that positions -1 and one past the last detail code return false without a save, and that the store is on its first table after both a kept and a refused detail choice. Finally, the same property name saved from a text field and from a combo should give the same sentence.

@@ -11,12 +11,67 @@
 #include "platform/vb/strings.h"
 #include "platform/vb/whole_part.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::vb::Variant;
 
 // The property whose value Saisie_Refusee checks against those already in use before it is saved.
 constexpr std::int16_t Propriete_Numero_Departement = 2;
+
+// What the status bar says once a property is saved, from a field or from a combo.
+std::string Message_Propriete_Modifiee(const CLS_Bib_ouverture& bib, std::int16_t propriete) {
+  return "La propriété '" + bib.Propriete_designation(propriete) + "' de l'élément sélectionné a été modifiée !";
+}
+
+// The code of the element of the linked table at the chosen position, none when there is no such
+// element. The store is back on the first table in both cases.
+std::optional<Variant> Code_Lien_Detail(CLS_Bib_ouverture& bib, const std::string& nom_table, std::int16_t choix) {
+  std::int16_t table = 0;
+  std::vector<std::int16_t> codes;
+  // The codes are read while the linked table is loaded, and Premiere_Table must follow before
+  // the caller's save, which would otherwise meet the store on another table. If the load fails,
+  // the list stays empty and the next test refuses the choice.
+  if (bib.Fichier_Propriete_charge(nom_table, table)) codes = Codes_Table(bib);
+  Premiere_Table(bib);
+  // Covers both no selection (-1) and a position past the codes read.
+  if (choix < 0 || static_cast<std::size_t>(choix) >= codes.size()) return std::nullopt;
+  return Variant(codes[static_cast<std::size_t>(choix)]);
+}
+
+// The code of the family at the chosen position, none without a selection.
+std::optional<Variant> Code_Lien_Famille(const std::string& tag, std::int16_t choix) {
+  if (choix < 0) return std::nullopt;
+  // The codes sit in the combo's tag from its second field on, hence the + 2. With a tag
+  // "12;40;57", position 1 reads field 3 and gives 57. When no whole number of 32 bits comes
+  // out, the code is 0.
+  const std::string code = GESTDDE::Champ_Extrait(tag, static_cast<std::int16_t>(choix + 2), ";");
+  return Variant(platform::vb::WholePart<std::int32_t>(platform::vb::Val(code)).value_or(0));
+}
+
+// The value to store for the combo's choice: its text, unless the property's kind calls for a
+// code instead. None when the choice is refused.
+std::optional<Variant> Valeur_Du_Combo(CLS_Bib_ouverture& bib, platform::ui::ComboBox& combo, std::int16_t propriete,
+                                       Genre_Controle genre) {
+  const std::string format = bib.Propriete_affichage_format(propriete);
+  const std::int16_t choix = combo.ListIndex();
+  switch (genre) {
+    case Genre_Controle::Liste:
+      // The line chosen is a label; the property's format serves to turn it into the value.
+      return bib.QCM_Valeur(format, 1, Variant(combo.List(choix)), 0);
+    case Genre_Controle::Lien_Detail:
+      return Code_Lien_Detail(bib, format, choix);
+    case Genre_Controle::Lien_Famille:
+      return Code_Lien_Famille(combo.Tag(), choix);
+    default:
+      return Variant(combo.Text());
+  }
+}
 
 }  // namespace
 
@@ -82,9 +137,7 @@
       enregistre = true;
     }
   } else if (Enregistrer(bib, element, n, Variant(texte), true)) {
-    GESTWIN::Barre_Etat_Message(c_.fenetre, GESTWIN::Alerte,
-                                "La propriété '" + bib.Propriete_designation(n) +
-                                    "' de l'élément sélectionné a été modifiée !");
+    GESTWIN::Barre_Etat_Message(c_.fenetre, GESTWIN::Alerte, Message_Propriete_Modifiee(bib, n));
     enregistre = true;
   }
   // The field shows what the record holds: the refused value goes, a kept one as stored.
@@ -92,57 +145,23 @@
   return enregistre;
 }
 
-// The combo's text is the value unless the property's kind calls for a code instead. Unlike the
-// text field, a refused choice is not replaced on screen here.
+// Saves the value that the choice stands for. Unlike the text field, a refused choice is not
+// replaced on screen here.
 bool Fiche::Fiche_Saisie_Enregistre(CLS_Bib_ouverture& bib, platform::ui::ComboBox& combo, std::int16_t& element) {
   const std::int16_t n = Tag_Numero(combo.Tag());
   if (!Propriete_Existe(bib, n)) return false;
-  const std::string format = bib.Propriete_affichage_format(n);
-  const std::int16_t choix = combo.ListIndex();
-  Variant valeur(combo.Text());
-  switch (Type_Fiche_De(bib.Propriete_type(n)).genre) {
-    case Genre_Controle::Liste:
-      // The line chosen is a label; the property's format serves to turn it into the value to
-      // store.
-      valeur = bib.QCM_Valeur(format, 1, Variant(combo.List(choix)), 0);
-      break;
-    // A link combo stores the code of the linked element at the chosen position.
-    case Genre_Controle::Lien_Detail: {
-      std::int16_t table = 0;
-      std::vector<std::int16_t> codes;
-      // The codes are read while the linked table is loaded, and Premiere_Table must follow before
-      // the save below, which would otherwise meet the store on another table. If the load fails,
-      // the list stays empty and the next test refuses the choice.
-      if (bib.Fichier_Propriete_charge(format, table)) codes = Codes_Table(bib);
-      Premiere_Table(bib);
-      // Covers both no selection (-1) and a position past the codes read.
-      if (choix < 0 || static_cast<std::size_t>(choix) >= codes.size()) return false;
-      valeur = Variant(codes[static_cast<std::size_t>(choix)]);
-      break;
-    }
-    case Genre_Controle::Lien_Famille:
-      if (choix < 0) return false;
-      // The codes sit in the combo's tag from its second field on, hence the + 2. With a tag
-      // "12;40;57", position 1 reads field 3 and stores 57. When no whole number of 32 bits comes
-      // out, 0 is stored.
-      valeur = Variant(platform::vb::WholePart<std::int32_t>(
-                           platform::vb::Val(GESTDDE::Champ_Extrait(combo.Tag(), static_cast<std::int16_t>(choix + 2), ";")))
-                           .value_or(0));
-      break;
-    default:
-      break;
-  }
+  const Genre_Controle genre = Type_Fiche_De(bib.Propriete_type(n)).genre;
+  const std::optional<Variant> valeur = Valeur_Du_Combo(bib, combo, n, genre);
+  if (!valeur) return false;
   // The tree is not handed to this save; only a list property touches it, just below.
-  if (!Enregistrer(bib, element, n, valeur, false)) return false;
-  if (Type_Fiche_De(bib.Propriete_type(n)).genre == Genre_Controle::Liste) {
+  if (!Enregistrer(bib, element, n, *valeur, false)) return false;
+  if (genre == Genre_Controle::Liste) {
     std::string famille;
     // Done after the save, so that the tree's line is activated with the new value in the store.
     // The family text is required by the call and not used afterwards.
     bib.Arbre_active_ligne(c_.TreeView1(0), element, famille);
   }
-  GESTWIN::Barre_Etat_Message(c_.fenetre, GESTWIN::Alerte,
-                              "La propriété '" + bib.Propriete_designation(n) +
-                                  "' de l'élément sélectionné a été modifiée !");
+  GESTWIN::Barre_Etat_Message(c_.fenetre, GESTWIN::Alerte, Message_Propriete_Modifiee(bib, n));
   return true;
 }
 
